The sky-temperature correction graph plots the curve of the factors in use and the curve of the edited ones, but it gives no way to read a value from either. Small factor changes shift a curve by a fraction of a degree, which nobody can judge by eye against the grid. While the mouse pointer is over the plot area, the graph should show the nearest whole ambient temperature and the correction that each drawn curve has there, to a tenth of a degree and with the user's decimal separator. The values must always belong to the curves on screen.

The dialog exists so that someone can change K1 to K7 and see what that does to the correction. Today the picture is an image of curves, grid lines and whole-number labels, and it does not react to the pointer. To learn the correction at, say, 10 degrees, the user has to estimate it between two grid lines, once for each curve.

An example shows how coarse that estimate is. With the default factors, the program's correction formula gives 3.3 plus 0.04 times e at 10 degrees, which is about 3.41. With K1 raised from 33 to 34 it gives about 3.51. The picture is 260 pixels high and has to cover at least the nearly 22 degrees between the extremes of these curves, so a tenth of a degree is little more than one pixel. Under the present code the two curves practically coincide there, and nothing on screen tells 3.4 from 3.5.

The data for a better answer already exists. `planCorrectionPlot` returns both corrections at every whole degree from -25 to 35, and `DrawCorrectionGraph` throws them away once the image is painted. So I do not need to evaluate the formula again. I need to keep the plot that was drawn, together with the frame that placed it, and look up one entry.

The first design question is where the readout is painted. Painting it into the canvas would mean restoring the pixels below it on every pointer move, or redrawing the whole graph each time. It would also put transient marks into the image that the picture keeps for its repaints. I prefer a transparent child widget on top of the picture, so the canvas still holds the graph alone and a pointer move only triggers a repaint.

The second question is which values it shows. It would be tempting to let the readout call `editedFactors` whenever it paints, but that would be wrong. `VykGetNumber` reports `valueEntered` for typed text only when the user is done with a field, while `Value` reads whatever text is there at that moment. If K1 is 33 and the user has typed the "5" of "50", the red curve still belongs to 33 and stands at about 3.4 at 10 degrees, while the fields would already give about 0.6. The readout therefore receives the very plot that was drawn.

That also settles its life cycle. `DrawCorrectionGraph` empties the readout as soon as it has asked for a new plot, and fills it again only at the end, after the curves and the grid are painted. Every early return in between, such as the missing canvas, leaves the readout empty without any code of its own. A formula error therefore never shows numbers from an older curve.

The class declaration lives in a header that I want to leave alone, so the dialog gets no new member. The readout is a class local to this file, it belongs to `Graph` as a child, and a small static function finds it by its object name. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is safe because this file alone uses the name. The readout has to be created before `Form_Load` runs, because `Form_Load` already calls `DrawCorrectionGraph`; creating it right after `Graph` takes care of that.

For the pointer I let the readout watch the picture through an event filter and make the readout itself transparent for mouse events. Clicks on the graph keep arriving at `Graph` as they do now, which matters because the number fields watch for clicks elsewhere in the window. Without mouse tracking a widget gets move events only while a button is held, so the picture has to switch tracking on. The same filter sees the picture's resize event and gives the readout the new size before the picture itself handles the event.

Next comes the mapping from a pixel to a plotted point. I take the pointer's position between the x of -25 and the x of 35, scale it to the 60 steps and round. If -25 lies at pixel 40 and 35 at pixel 580, each degree is 9 pixels wide. A pointer at 357 is then 35.2 steps in, so it selects point 35, which is 10 degrees. A pointer at 36 still selects -25, while one at 35 rounds to -1 and shows nothing. The division is safe because the plot is handed over only after the too-small check has been passed.

The pointer can also be outside the plot vertically. Over the band with the temperature labels, below `plotHeight`, there is nothing to read, so nothing is shown. While a button is held, move events can carry positions outside the picture, so I check that the position lies within the readout as well. Leaving the picture clears the stored position.

With the pointer at 10 degrees and K1 edited from 33 to 34, the new code draws a vertical line there, a red and a blue mark on the curves, and a box that reads "Ambient 10°", "New 3.5°" and "Actual 3.4°". The words match the captions of the two coefficient rows. When `actualShown` is false the blue curve is not drawn, so its mark and its row are left out too.

The numbers should look like the ones in the fields. I take the separators from the first field and format with `formatByPattern`, so a user with a decimal comma reads "3,5". A correction such as -0.04 rounds to negative zero, and "-0.0" would look odd, so I normalise that before formatting. The curves cross zero, so this case can really occur.

The box follows the pointer's height and sits to the right of the line. Near the right edge it would be cut off, so it moves to the left side there. Both of its coordinates are kept at 0 or above, because extreme factors can make the texts very long. If the pointer rests while a new value is entered or Default is used, the stored position stays valid, and the next repaint shows the new values at the same temperature.

A test should send a move event to `Graph` and compare a grab of it with an earlier one: the pictures differ while `canvas()` stays identical. After a leave event the grab should equal the first one again. Two more cases are worth pinning down: digits that are typed but not yet entered must not alter the readout, and factors that give a formula error must show the error text alone, wherever the pointer is.

@@ -6,21 +6,29 @@
  * DrawCorrectionGraph gets the curve from planCorrectionPlot; when there is no plot, it writes an
  * error text and sets formulaError_. Accept hands the edited factors to the host only when
  * formulaError_ is clear.
+ * CorrectionReadout lies transparently over the picture. While the pointer is over the plot area it
+ * shows the values of the drawn curves at the nearest whole degree; the off-screen image stays free
+ * of it.
  */
 #include "dialogs/vyk_temp_factor_graph.h"
 
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "measure/correction_plot.h"
 #include "base/helpers.h"
+#include "base/vyk_get_number_logic.h"
 #include "settings/number_field_specs.h"
 #include "controls/vyk_get_number.h"
 
@@ -30,6 +38,9 @@
 
 // This text is drawn in place of the curves when the factors give no plot.
 const QString kFormulaErrorText = QStringLiteral("Formula Error with these coefficients");
+
+// The object name by which the picture's readout is found again.
+const QString kReadoutName = QStringLiteral("GraphReadout");
 
 // Colour references of the drawing.
 constexpr ColourRef kNewCurve = 0x0000FF;     // red
@@ -39,6 +50,140 @@
 
 // The picture's height; its width follows the dialog's.
 constexpr int kGraphHeight = 260;
+
+// The readout's sizes in pixels: the radius of the mark on a curve, the gap between the line at the
+// pointer and the box with the values, and the margin inside that box.
+constexpr double kReadoutMarkRadius = 4;
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutPadding = 4;
+
+// A correction as the readout writes it: one decimal and the degree sign.
+QString readoutValueText(double value, const NumberSeparators& separators) {
+  // Adding 0.0 turns the -0.0 that a small negative value rounds to into 0.0.
+  const double rounded = std::round(value * 10) / 10 + 0.0;
+  return formatByPattern(rounded, QStringLiteral("0.0"), separators) + QChar(0x00B0);
+}
+
+// Shows the values of the drawn curves at the pointer. It is a child of the picture and as large as
+// the picture, and it follows the picture's events through an event filter; the mouse itself passes
+// through it, so clicks still reach the picture.
+class CorrectionReadout : public QWidget {
+ public:
+  explicit CorrectionReadout(CorrectionGraphPicture* picture) : QWidget(picture) {
+    setObjectName(kReadoutName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->installEventFilter(this);
+  }
+
+  // The readout of a picture that was given one.
+  static CorrectionReadout& of(const CorrectionGraphPicture& picture) {
+    return *static_cast<CorrectionReadout*>(
+        picture.findChild<QWidget*>(kReadoutName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the plot exactly as it was drawn. The number fields are not read here, because they can
+  // hold half-typed values that no curve shows yet.
+  void showPlot(const CorrectionPlot& plot, const CorrectionPlotFrame& frame, const NumberSeparators& separators) {
+    plot_ = plot;
+    frame_ = frame;
+    separators_ = separators;
+    update();
+  }
+
+  void clearPlot() {
+    plot_.reset();
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) {
+        resize(static_cast<QResizeEvent*>(event)->size());
+      } else if (event->type() == QEvent::MouseMove) {
+        pointer_ = static_cast<QMouseEvent*>(event)->pos();
+        update();
+      } else if (event->type() == QEvent::Leave) {
+        pointer_.reset();
+        update();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::optional<int> point = pointAtPointer();
+    if (!point) return;
+    const int ambient = kCorrectionPlotFirstC + *point;
+    const double x = frame_.x(ambient);
+    const QColor textColour = parentWidget()->palette().color(QPalette::WindowText);
+    QPainter p(this);
+    p.setPen(textColour);
+    p.drawLine(QPointF(x, 0), QPointF(x, frame_.plotHeight()));
+
+    // The red mark comes first and the blue one on top, in the order of the curves.
+    std::vector<Row> rows;
+    rows.push_back({QStringLiteral("Ambient ") + QString::number(ambient) + QChar(0x00B0), textColour});
+    auto addCurve = [&](const QString& name, double value, ColourRef colour) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(colorFromRef(colour));
+      p.drawEllipse(QPointF(x, frame_.y(value)), kReadoutMarkRadius, kReadoutMarkRadius);
+      rows.push_back({name + readoutValueText(value, separators_), colorFromRef(colour)});
+    };
+    p.setRenderHint(QPainter::Antialiasing, true);
+    addCurve(QStringLiteral("New "), plot_->next[*point], kNewCurve);
+    if (plot_->actualShown) addCurve(QStringLiteral("Actual "), plot_->actual[*point], kActualCurve);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    drawBox(p, x, rows);
+  }
+
+ private:
+  struct Row {
+    QString text;
+    QColor colour;
+  };
+
+  // The index of the plotted point nearest to the pointer, or nullopt when there is no plot or the
+  // pointer is not over the plot area.
+  std::optional<int> pointAtPointer() const {
+    if (!plot_ || !pointer_ || !rect().contains(*pointer_) || pointer_->y() > frame_.plotHeight())
+      return std::nullopt;
+    const double first = frame_.x(kCorrectionPlotFirstC);
+    const double last = frame_.x(kCorrectionPlotLastC);
+    const double point = std::round((pointer_->x() - first) / (last - first) * (kCorrectionPlotPoints - 1));
+    if (point < 0 || point >= kCorrectionPlotPoints) return std::nullopt;
+    return static_cast<int>(point);
+  }
+
+  // The box with the values, at the pointer's height and beside the line at lineX: on its right, or
+  // on its left where the right side has no room.
+  void drawBox(QPainter& p, double lineX, const std::vector<Row>& rows) const {
+    const QFontMetricsF metrics(p.font());
+    double textWidth = 0;
+    for (const Row& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+    const double boxWidth = textWidth + 2 * kReadoutPadding;
+    const double boxHeight = rows.size() * metrics.height() + 2 * kReadoutPadding;
+    double left = lineX + kReadoutGap;
+    if (left + boxWidth >= width()) left = std::max(0.0, lineX - kReadoutGap - boxWidth);
+    const double top = std::max(0.0, std::min<double>(pointer_->y(), frame_.plotHeight() - boxHeight));
+
+    const QPalette palette = parentWidget()->palette();
+    p.setPen(palette.color(QPalette::WindowText));
+    p.setBrush(palette.color(QPalette::Window));
+    p.drawRect(QRectF(left, top, boxWidth, boxHeight));
+    double baseline = top + kReadoutPadding + metrics.ascent();
+    for (const Row& row : rows) {
+      p.setPen(row.colour);
+      p.drawText(QPointF(left + kReadoutPadding, baseline), row.text);
+      baseline += metrics.height();
+    }
+  }
+
+  std::optional<CorrectionPlot> plot_;  // what the image shows; empty when it shows no curves
+  CorrectionPlotFrame frame_;           // where plot_ was drawn
+  NumberSeparators separators_;
+  std::optional<QPoint> pointer_;  // in the picture's coordinates; empty when the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -58,6 +203,8 @@
   setFixedHeight(kGraphHeight);
   // The height is fixed at 260 and the width can grow from 360.
   setMinimumWidth(360);
+  // The readout follows the pointer without a button being held.
+  setMouseTracking(true);
 }
 
 QSize CorrectionGraphPicture::sizeHint() const { return {600, kGraphHeight}; }
@@ -90,6 +237,8 @@
   setModal(true);
 
   Graph = new CorrectionGraphPicture(this);
+  // The picture owns its readout. DrawCorrectionGraph expects it, so it exists before Form_Load.
+  new CorrectionReadout(Graph);
 
   auto* controls = new QWidget(this);
   auto* grid = new QGridLayout(controls);
@@ -201,9 +350,13 @@
 }
 
 void VykTempFactorGraph::DrawCorrectionGraph() {
-  // With no image yet, only the error flag is settled, from whether a plot exists.
+  // With no image yet, the readout is emptied and the error flag is settled from whether a plot
+  // exists; nothing is drawn.
   formulaError_ = false;
   const std::optional<CorrectionPlot> plot = planCorrectionPlot(editedFactors(), inUse_);
+  // The readout stays empty on every way out of here that draws no curves.
+  CorrectionReadout& readout = CorrectionReadout::of(*Graph);
+  readout.clearPlot();
   QImage& canvas = Graph->canvas();
   if (canvas.isNull()) {
     formulaError_ = !plot;
@@ -296,6 +449,8 @@
     // line.
     writeText(x - hWidth, plotHeight, line.label);
   }
+  // The readout writes its numbers with the decimal separator of the number fields.
+  readout.showPlot(*plot, frame, CloudTempK[0]->separators());
   Graph->update();
 }
 
